When the lobby scene is broken, the lobby windows test says too little about what is wrong. If the top bar, home or adventure panel is not linked, the test stops there, so the hub's other empty links go unreported. A missing hub does not say which scene is loaded, scene load errors appear as bare text, and a window placed on the hub's own object is reported by field name alone. A wrong number of same-named panels does not show where they sit. Make one run report these clearly, keeping the existing checks.

The test loads the lobby and gathers the window links into one table, which a loop then checks field by field. Before that table is built, three ASSERT_NE calls require `_lobbyTopUI`, `_mainLobbyUI` and `_adventureUI` to be set, because the table dereferences all three. ASSERT_NE leaves the test function on failure. One empty panel link therefore prevents the loop from running, even for links that hang directly on the hub and do not need that panel.

Suppose both `_shopUI` and `_adventureUI` are empty in the scene. Under the present lines, the third panel assertion fails on `hub->_adventureUI.Get()` and the test ends. Nothing mentions `_shopUI`, so whoever repairs the adventure link only learns about the shop link on the next run. Under the new lines, the hub's own links are checked first. The run reports "UIManager._shopUI opens nothing" and "UIManager._adventureUI opens nothing", and only then stops at the assertion for the adventure panel.

To get there I split the table in two at the comment about the settings window, which is where the hub's fields end and the panels' fields begin. The hub's part needs only `hub`, so it can be checked as soon as the hub is known to exist. The three assertions and the three references move between the two tables, since the second table still dereferences the panels. A missing panel is then reported twice, once by its field name and once by the assertion. I accept that, because the assertion is what protects the dereference.

I considered turning the three assertions into conditions, so that the windows of the panels that do exist are still checked when another panel is missing. That would need a separate guarded table for each panel, or a null test in every entry, and the list would become harder to read and extend. The chosen split has a limit: with any of the three panels missing, the panels' windows and the same-name check are still skipped in that run. The hub's own links are the part that gains, and they include the missing panels themselves.

Both tables need the same loop, so I put it in a local lambda that takes either array by reference. Its parameter is `const auto&`, because the two arrays differ in length and therefore in type. The conditions stay as they are: a null window fails, and a non-null window must not sit on the hub's own object. The second failure currently prints two pointers and the field name, which leaves the reader to work out what was compared, so it now says that the window is on the hub's own object. The comment above it speaks of the panel that opens the window, while the code compares with the hub, so I reword it to match. I do not add a comparison with each opening panel, because whether every window lives apart from its panel would have to be checked in the scene first.

The earliest failures need context as well. The load errors from `TakeLoadErrors` are printed bare, so I prefix them with "scene load error: ". `SceneManager` keeps the loaded scene when a requested document is malformed, so a null hub probably means that another scene is active. Adding the active scene's name to that assertion makes this visible at once. The name is only read when the assertion fails.

The last check counts the hub's children named "OptionUI", "WebViewUI" and "PopupUI". If two children are called "PopupUI", at sibling indexes 4 and 19, the present failure gives a count of 2 against 1 and the name. The new message also ends in "4 19", so the stand-in can be found among the siblings. If there is no such child, the message ends in "none". The expected count stays exactly 1.

No production code changes, and every existing expectation keeps its condition, so a scene that satisfies the test today still satisfies it. What the test pins down is also the same: each listed field is set, none of those windows is the hub's object, and each of the three names occurs once. Only the order of the checks and the text of the failures differ.

@@ -40,21 +40,26 @@
 TEST_F(LobbyWindowsTest, EveryWindowTheHubTheBarsAndThePanelsOpenIsThatWindow) {
     Enter();
     for (const std::string& error : engine::SceneManager::TakeLoadErrors())
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "scene load error: " << error;
     UIManager* hub = Hub();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->_lobbyTopUI.Get(), nullptr);
-    ASSERT_NE(hub->_mainLobbyUI.Get(), nullptr);
-    ASSERT_NE(hub->_adventureUI.Get(), nullptr);
-    const LobbyTopUI& top = *hub->_lobbyTopUI;
-    const MainLobbyUI& home = *hub->_mainLobbyUI;
-    const AdventureUI& adventure = *hub->_adventureUI;
+    ASSERT_NE(hub, nullptr) << "no lobby hub in the active scene \""
+                            << engine::SceneManager::GetActiveScene().Name() << "\"";
 
     struct Window {
         const char* field;
         const engine::Component* window;
     };
-    const Window windows[] = {
+    const auto expectWindows = [hub](const auto& windows) {
+        for (const Window& w : windows) {
+            EXPECT_NE(w.window, nullptr) << w.field << " opens nothing";
+            // A window is an object of its own, not the hub's.
+            if (w.window != nullptr) {
+                EXPECT_NE(w.window->GetGameObject(), hub->GetGameObject())
+                    << w.field << " is on the hub's own object";
+            }
+        }
+    };
+    const Window hubWindows[] = {
         {"UIManager._lobbyTopUI", hub->_lobbyTopUI.Get()},
         {"UIManager._lobbyBottomUI", hub->_lobbyBottomUI.Get()},
         {"UIManager._mainLobbyUI", hub->_mainLobbyUI.Get()},
@@ -68,6 +73,16 @@
         {"UIManager._popupUI", hub->_popupUI.Get()},
         {"UIManager._loadingObj", hub->_loadingObj.Get()},
         {"UIManager._heroInShipCtrl", hub->_heroInShipCtrl.Get()},
+    };
+    expectWindows(hubWindows);
+    // The remaining windows are reached through these panels.
+    ASSERT_NE(hub->_lobbyTopUI.Get(), nullptr);
+    ASSERT_NE(hub->_mainLobbyUI.Get(), nullptr);
+    ASSERT_NE(hub->_adventureUI.Get(), nullptr);
+    const LobbyTopUI& top = *hub->_lobbyTopUI;
+    const MainLobbyUI& home = *hub->_mainLobbyUI;
+    const AdventureUI& adventure = *hub->_adventureUI;
+    const Window panelWindows[] = {
         // The settings window's own popups are its children, looked up when it wakes (the
         // content documents' check covers those).
         {"LobbyTopUI._optionUI", top._optionUI.Get()},
@@ -86,21 +101,21 @@
         {"AdventureUI._expeditionUI", adventure._expeditionUI.Get()},
         {"AdventureUI._secretShopUI", adventure._secretShopUI.Get()},
     };
-    for (const Window& w : windows) {
-        EXPECT_NE(w.window, nullptr) << w.field << " opens nothing";
-        // A window is an object of its own, not the panel that opens it.
-        if (w.window != nullptr) {
-            EXPECT_NE(w.window->GetGameObject(), hub->GetGameObject()) << w.field;
-        }
-    }
+    expectWindows(panelWindows);
     // The panels linked by name are the hub's own children: the scene holds no stand-in of the
     // same name beside them.
     for (const char* name : {"OptionUI", "WebViewUI", "PopupUI"}) {
         int found = 0;
+        std::string places;
         const engine::GameObject* root = hub->GetGameObject();
-        for (int i = 0; i < root->ChildCount(); ++i)
-            found += root->GetChild(i)->Name() == name ? 1 : 0;
-        EXPECT_EQ(found, 1) << name;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            if (root->GetChild(i)->Name() != name)
+                continue;
+            ++found;
+            places += " " + std::to_string(i);
+        }
+        EXPECT_EQ(found, 1) << "hub children named " << name << ", by sibling index:"
+                            << (places.empty() ? " none" : places);
     }
 }
 
